When standard output cannot take the text, for example because `pellion --summary` is redirected to a file on a full disk, Pellion loses the output silently and still ends with the answer's own status, normally 0. A script then takes a truncated or empty file for a good one. Pellion should say on standard error, with the system's reason, that it could not write to standard output, and end with status 1 if the answer itself was a success. An answer that already carries a failing status keeps it. Refusal texts and their status stay as they are.

`printAnswer` converts the answer's text to bytes, passes them to `std::fwrite`, calls `std::fflush` and returns `answer.exitStatus`. Both calls report failure through their return values, and both values are dropped. The status therefore describes the answer that was computed, not whether anybody received it. `main` returns the result of `printAnswer` directly for the requests that run without a window, so this value is the one a shell script tests.

Take `pellion --summary > /dev/full` on Linux, with an answer whose `toErrorStream` is false and whose `exitStatus` is 0. A short text usually fits in the stream's buffer, so `std::fwrite` reports the full count. `std::fflush` then fails with `ENOSPC`. Today `printAnswer` returns 0 and prints nothing. With the check in place, standard error gets "pellion: Cannot write to standard output: No space left on device." and the return value is `failedExitStatus`, which is 1.

This example also shows that checking the `std::fwrite` count alone is not enough, because the usual failure only appears at the flush. A longer text can fail in `std::fwrite` itself, so both results matter. I put the conversion, the write and the flush into one helper, `writeText`, which returns 0 or the `errno` value. The error number is read before any Qt string work can overwrite it. I set `errno` to 0 beforehand and fall back to `EIO`, since the C standard does not promise that these functions set `errno`, and a return value of 0 must only mean success.

I considered leaving `printAnswer` alone and letting callers inspect the stream with `std::ferror`. That would repeat the check for each caller and would still leave them without a reliable reason. `printAnswer` knows the stream, the text and the status, so it is the right place to decide. Its signature does not change, so the call in `main` compiles as before and simply gets a more honest number.

Standard error needs a different rule. If a refusal cannot be written there, no other stream remains on which to complain, and the status already says that the line was refused. So when `answer.toErrorStream` is true I return the answer's status whatever the write did. If text for standard output fails and the answer already has a non-zero status, I keep that status as well: it is the more specific one, and replacing it with 1 would hide information. Only a status of 0 turns into `failedExitStatus`.

An empty answer must not become a failure by accident. `std::fwrite` with a size of 0 returns 0, which equals the expected count, and flushing a stream with nothing pending succeeds. A request that prints nothing therefore keeps its status even when standard output is closed. A reader that closes a pipe early is a separate matter: where SIGPIPE has its default action, the process ends inside the write as it does now. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The new message should begin with "pellion: " as a refusal does, but the hint to try `--help` would be misleading for a full disk. I therefore split the prefix out of `refusal` into `messageLine`, and `refusal` appends the hint to it. For the reason "Unexpected argument 'x'." the result is still the prefixed reason on the first line and the hint on the second, character for character. The description at the top of the source also has to mention that `printAnswer` can return something other than the answer's status.

A test should pin down four things. An answer with status 0 sent to a standard output that fails at the flush returns 1 and leaves the message on standard error; `/dev/full` is a convenient target on Linux. The same answer with status 2 returns 2. An answer with empty text returns its own status. Finally, a refusal's text is compared in full, so that the split prefix cannot drift. The first three need the process's streams redirected, so a child process is probably the cleanest way to run them.

@@ -4,6 +4,8 @@
  * Qt's own options on a QCommandLineParser. It refuses parse errors and positional arguments, and
  * picks the first of Pellion's options in table order. answerCommandLine writes the text for
  * ShowHelp, ShowVersion and Refuse, and printAnswer sends it to standard output or standard error.
+ * When standard output does not take the whole text, printAnswer says so on standard error and
+ * returns a failing status.
  * printCommandLineAnswer builds only a QCoreApplication, to learn the program folder, before
  * printing. needsOffscreenPlatform decides from the arguments and the environment whether a
  * windowless run has to pick the offscreen platform.
@@ -18,7 +20,9 @@
 #include <QDir>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pellion {
 
@@ -152,10 +156,28 @@
     return text;
 }
 
+// A message for the error stream: the reason after the program's name, on a line of its own.
+QString messageLine(const QString& reason) {
+    return QStringLiteral("pellion: %1\n").arg(reason);
+}
+
 // For example, the reason "Unexpected argument 'x'." becomes that reason after "pellion: ",
 // followed by the hint line.
 QString refusal(const QString& reason) {
-    return QStringLiteral("pellion: %1\nTry 'pellion --help' for more information.\n").arg(reason);
+    return messageLine(reason) +
+           QStringLiteral("Try 'pellion --help' for more information.\n");
+}
+
+// Writes the text in the local 8-bit encoding and flushes the stream, since a full disk often
+// shows only at the flush. Returns 0, or the errno value of the failure.
+int writeText(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -258,13 +280,16 @@
 }
 
 int printAnswer(const CommandLineAnswer& answer) {
-    // The text is converted to the local 8-bit encoding, and exactly that byte count is written.
-    // The stream is flushed so the text is out before the caller exits with the returned status.
-    const QByteArray bytes = answer.text.toLocal8Bit();
-    std::FILE* stream = answer.toErrorStream ? stderr : stdout;
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
-    return answer.exitStatus;
+    const int writeError = writeText(answer.text, answer.toErrorStream ? stderr : stdout);
+    // A failure of standard error itself cannot be reported anywhere, so the answer's own status
+    // stands.
+    if (writeError == 0 || answer.toErrorStream)
+        return answer.exitStatus;
+    const QString reason = QString::fromLocal8Bit(std::strerror(writeError));
+    writeText(messageLine(QStringLiteral("Cannot write to standard output: %1.").arg(reason)),
+              stderr);
+    // Lost output is no success; a status that already tells of a failure is kept.
+    return answer.exitStatus != 0 ? answer.exitStatus : failedExitStatus;
 }
 
 // QCoreApplication may take Qt's own options out of argc and argv, but the line was parsed
